Fix overflow-structure events that show wrong zeros after they are loaded from an archive. A loaded event has its frequency, but its return period reads 0.00 in the event table, although the stored frequency determines it. Files written without the largest outflow also show 0.00 for that peak, even beside a positive outflow volume.

After loading, the return period should match the stored frequency. An outflow peak that the file does not hold should appear as an empty cell, not as a zero. The archive layout must stay as it is, so that existing files remain readable.

CRueEreignis::Serialize stores fMaxQzu, fMaxQueb, fSumQzu, fSumQab, fSumQueb and fNVorh, and adds fMaxQab only when DateiHatErweiterung() is true. The table also shows fTVorh, which is in neither list. After loading, fTVorh therefore keeps whatever the object had before. For an event made new by the archive that is 0.0, because its constructor zeroes all its measures.

The result is a row that contradicts itself. The frequency column shows the loaded value, and the return period column beside it shows 0.00. A return period of zero years is not a possible result for an event that has a frequency. The user sees a wrong figure, with no sign that a value is absent.

The second zero has the same origin. A file without the extension holds the outflow volume but not the outflow peak, so fMaxQab also stays at 0.0. The table then shows a largest outflow of 0.00 next to a positive fSumQab. That cannot be true of a measured event, since water can only have left the structure if the outflow was above zero in some step.

The two cases need different answers. CWiederkehrEreignis documents fTVorh in years and fNVorh in events per year, and the statistics hand both over together, so the period is probably the plain reciprocal of the frequency. I can restore it from what the file holds. The outflow peak cannot be restored: the volume and the duration give at best a mean flow, and showing a mean under the heading of a maximum would replace one wrong number with another. An empty cell is the honest answer there.

The obvious alternative for the return period is to store fTVorh as well. That would change the file layout, and the comment in Serialize says that moving or inserting a field makes existing archives unreadable. It would also do nothing for files that already exist. Deriving the value on loading works for old and new files alike and leaves each stored field where it is.

I could also compute the period only when the table asks for it. But fTVorh is a public member, so other code that reads it from a loaded event would still get zero. Setting it once at the end of Serialize, when fNVorh has been read, repairs the event itself, and the table then needs no special handling for that column. A frequency of zero means that the statistics gave the event nothing, so the period stays 0.0 and no division takes place.

For the missing peak I need a way to recognise it. A flag in the event would need a new member, and it would have to be stored too, or it would be lost when an old model is saved again with the extension. The measures already carry the information: fSumQab above zero together with fMaxQab not above zero is a state that measuring does not produce. Einstau passes the same qab to setMaxQab and, multiplied by the step, to setSumQab. A positive sum needs at least one positive qab, and that qab raises the peak above zero.

Because the rule rests on how Einstau works, I state it in a comment there, so that nobody later separates the peak from the volume without noticing the table. The rule also survives saving. An event from an old file is written with fMaxQab at 0.0 once the extension is in use, and after the next load it still has a positive volume without a peak, so its cell stays empty.

Take an event with fNVorh = 0.5. At present it loads with fTVorh = 0.0, and the cell, formatted with "%7.2lf", reads 0.00. With the change fTVorh becomes 1.0 / 0.5 = 2.0 and the cell reads 2.00. An event with fNVorh = 0.0 gives 0.00 both before and after.

For the peak, take an outflow of 0.02 over one step of 5 minutes, which gives fSumQab = 6. Loaded from a file without the extension, the event shows 0.00 in column 5 today and an empty cell afterwards. Loaded from a file with the extension, fMaxQab is 0.02 and the factor 1000 makes it 20.00, as now. An event with no outflow at all has a volume of 0, so it keeps its 0.00, which is a correct peak in that case.

One smaller point belongs to the same function. If Serialize loads into an event that already holds values, a file without the extension leaves the old fMaxQab in place, and the rule would take that foreign peak for a known one. I therefore set fMaxQab to zero when loading such a file. Both assignments happen only when the archive is not storing, so saving changes neither the event nor the bytes written.

Statistik needs no new logic. When Wiederkehrzeiten succeeds, it hands out fresh pairs that replace the derived period. When it returns false it changes nothing, so the period restored on loading remains, and I extend the comment there to say so. The CSV lines are not affected, because CsvWerte contains neither fTVorh nor fMaxQab.

A test should save and load an event with a frequency of 0.5 and expect a return period of 2.0, then do the same with a frequency of zero and expect 0.0. It should also load a record without the extension and a positive outflow volume, and expect an empty text in column 5 while the neighbouring peak columns keep their numbers. A last case should check that an event without outflow still shows 0.00 there, and that the stored bytes are the same as before.

@@ -2,7 +2,8 @@
  * Collects inflow, outflow and overflow of a structure into backwater events and prepares them for
  * ranking, tables and CSV. In each step reported to the balance, the flows are read from the owner
  * and added to the open event as peaks and volumes. The statistics then mark the events that
- * overflowed.
+ * overflowed. An event read from an archive gets its return period back from the stored frequency;
+ * an outflow peak that the file does not hold is shown as an empty table cell.
  */
 #include "model/results/RueBilanz.h"
 #include "model/objects/Objekt.h"
@@ -17,6 +18,21 @@
 
 // Dropped with the other descriptions when the tables are built anew.
 static const bool bTabellenZeigerCRueBilanz = CObjekt::MerkeTabellenZeiger(&CRueBilanz::pListenInfo, nullptr);
+
+// The return period in years that belongs to a frequency per year; 0 where the statistics gave
+// the event no frequency.
+static double WiederkehrAusHaeufigkeit(double haeufigkeit)
+{
+    return haeufigkeit > 0.0 ? 1.0 / haeufigkeit : 0.0;
+}
+
+// Whether the outflow peak of an event is unknown. Files without the extension hold the outflow
+// volume but not the peak. A measured event with a positive volume always has a positive peak, so
+// a volume without a peak can only come from such a file, also after it was saved again.
+static bool FehltMaxQab(const CRueEreignis& e)
+{
+    return e.fSumQab > 0.0 && e.fMaxQab <= 0.0;
+}
 
 // ---------------------------------------------------------------------------------------
 // Event
@@ -52,6 +68,10 @@
     static constexpr SSpalte werte[] = {{&E::fMaxQzu, 1000.0}, {&E::fMaxQab, 1000.0}, {&E::fMaxQueb, 1000.0},
                                         {&E::fSumQzu},         {&E::fSumQab},         {&E::fSumQueb},
                                         {&E::fNVorh},          {&E::fTVorh}};
+    // The second value column, behind the four header columns. An unknown peak gets an empty cell,
+    // because 0.00 beside a positive outflow volume would be a wrong result.
+    static constexpr int spalteMaxQab = 5;
+    if (spalte == spalteMaxQab && FehltMaxQab(*this)) return UxString();
     return SpaltenText(spalte, werte);
 }
 
@@ -65,7 +85,12 @@
     // existing archives unreadable.
     SerializeMasse(ar, {&E::fMaxQzu, &E::fMaxQueb, &E::fSumQzu, &E::fSumQab, &E::fSumQueb, &E::fNVorh});
     // Our own files carry the largest outflow behind the fields the event always had.
-    if (DateiHatErweiterung()) SerializeMasse(ar, {&E::fMaxQab});
+    if (DateiHatErweiterung())
+        SerializeMasse(ar, {&E::fMaxQab});
+    else if (!ar.IsStoring())
+        fMaxQab = 0.0; // not in the file: no peak of an earlier content may stay
+    // The return period is not part of the layout, but the stored frequency determines it.
+    if (!ar.IsStoring()) fTVorh = WiederkehrAusHaeufigkeit(fNVorh);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +117,8 @@
     CRueEreignis* akt = GetAktEreignis();
     const double qzu = pEigner->getBilanzQzu();
     const double qab = pEigner->getBilanzQab();
+    // The outflow peak and the outflow volume below come from the same flow in every step.
+    // FehltMaxQab relies on that to tell a measured peak from one that a file did not hold.
     akt->setMaxQab(qab);
     akt->setMaxQzu(qzu);
     // The step is in minutes and the flow per second, hence the 60: a flow of 0.02 over 5 minutes
@@ -110,7 +137,8 @@
 
 void CRueBilanz::Statistik()
 {
-    // If no return periods result, the images stay as they are.
+    // If no return periods result, the images stay as they are, and so do the return periods that
+    // loaded events got from their stored frequency.
     if (!Wiederkehrzeiten(cEinstauListe)) return;
     for (CEreignis* e : cEinstauListe)
         if (static_cast<CRueEreignis*>(e)->fSumQueb > 0.0) e->SetImage(EREIGNIS_IMAGE_UEBERLAUF);
